The ThemeModel tests exercise a live theme through a change of mode, but the desktop setting is given only at construction, and a changed accent is not covered. A user can switch the desktop or pick another accent while the window is open, so a regression there would go unnoticed. Please cover a desktop switch under the system mode and under both fixed modes, which must keep their theme. Also cover an accent change that eases to the new fill, and accent and mode set together, where repeating the same pair changes nothing.

The table behind modeAndSystemChooseTheTheme has three columns, mode, systemDark and dark, and the test builds a const ThemeModel from the first two. It then compares dark() with the third column, and several colours with what ThemeColors::build returns for the orange seed 0xFFFF6D00u. Because the model is const, nothing can happen to it after construction. The opening comment of the file names a change of mode as the thing that eases colours over time, and it mentions neither a later desktop switch nor an accent change.

ThemeModel offers more than that: it declares setSystemDark, setSeed and setAppearance next to setMode, and its class comment promises eased colours whenever the accent or the mode changes. A regression in one of those setters, such as a fixed mode that starts to follow the desktop once it is told about a switch, would not be caught by checks on a freshly built model.

For the desktop switch I extend the existing table instead of writing a separate test, because the table already states which mode and desktop pair gives which theme. A fourth column, darkAfterFlip, holds the expected theme once the desktop setting is inverted. The test drops the const, calls setSystemDark(!systemDark) after the present checks, and compares dark() again. I prefer an explicit column to computing the expectation from the mode, since a formula in the test would repeat the logic that it is supposed to check.

The present rows are not enough for this. The fixed modes are paired with the opposite desktop, which is right for the constructor, but inverting the setting makes the desktop agree with the mode. In the row "light whatever the desktop", systemDark goes from true to false, so a model that wrongly followed the switch would still end up light and pass. I therefore add the rows "light, light desktop" and "dark, dark desktop", where the switch moves the desktop away from the mode. The comment above the table says that the fixed modes are paired with the opposite setting, so it has to explain both pairings.

Two rows show the difference. For "system, dark desktop" the present test expects dark() to be true and stops after the colour checks. With the new column it goes on to call setSystemDark(false), expects dark() to be false, and expects the page colour of the light theme. For the new row "light, light desktop" the model starts light, receives setSystemDark(true), and must still answer false and still show the light page.

The page colour needs care with timing. In a fixed mode the page already has its final value when the switch arrives, so a QTRY_COMPARE on its own would succeed on the first look and would miss an animation that had wrongly begun. I wait ThemeModel::kAnimationMs first and use QTRY_COMPARE after that, which also leaves room for a late last frame in the system rows. The price is at least 450 ms for each of the six rows, which I accept for a check that means something. I do not assert that a desktop switch is eased, because the class comment promises that for the accent and the mode only.

An accent change gets its own case. It needs a second seed, so I define kBlueSeed as 0xFF2962FFu, which is far in hue from the orange one. The colour to watch is fill, since it comes from the brand colours and therefore from the accent, whereas the page background may hardly depend on the seed. The case first verifies that the two fills differ, because the rest would prove nothing if they were equal.

The case then records fill() at each changed signal, calls setSeed(kBlueSeed), and waits until the fill equals the one that ThemeColors::build gives for the blue seed. At least one recorded colour must be neither the old fill nor the new one, which rules out a jump. It also checks that dark() stays false, as an accent has no say in light or dark. I leave out a lower bound on the elapsed time: an ease-out curve is very close to its end well before 450 ms, so a rounded channel can reach its final value early and such a bound could fail without a real fault.

setAppearance takes the accent and the mode together, and its comment describes one rebuild when either changed. The case starts with the light orange theme, asks for kBlueSeed with ThemeMode::dark, and expects dark() to be true at once. Both the page and the fill must then reach the values of the dark blue theme. Checking only one of them could hide a model that applied the mode and dropped the accent.

The same comment implies that an unchanged pair triggers no rebuild, so the case ends by repeating the call. It waits kAnimationMs beforehand so that the last frames of the first animation are over, and only then attaches a QSignalSpy to changed. After the repeated call it waits 50 ms, the same allowance that the existing check for a repeated setMode uses, and the spy must still be empty.

The opening comment of the file has to follow. It says that the last of its listed topics depends on a running event loop, but now the desktop switch in the table needs one too. I reword it so that this applies to whichever case changes a live theme, and so that it speaks of waiting for the colours, because the dark flag is still read immediately. The setters themselves need no change, since these cases only pin down behaviour that ThemeModel already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests ThemeModel against colours that ThemeColors computes directly from the same seed. The
- * cases cover how mode and desktop setting pick light or dark, which fonts the type scale uses,
- * and how a change of mode eases the colours over time. The last one depends on a running event
- * loop, so it waits with QTRY_COMPARE and qWait instead of reading the result at once.
+ * cases cover how mode and desktop setting pick light or dark, at the start and when the desktop
+ * switches later, which fonts the type scale uses, and how a change of mode or accent eases the
+ * colours over time. A case that changes a live theme depends on a running event loop, so it
+ * waits for the colours with QTRY_COMPARE and qWait instead of reading them at once.
  */
 #include "widgets/theme_model.h"
 
@@ -11,28 +12,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// A second accent, far in hue from the orange that the themes start with.
+static constexpr quint32 kBlueSeed = 0xFF2962FFu;
+
 class TestThemeModel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The fixed modes are paired with the opposite desktop setting, so a model that followed the
-    // desktop would fail those rows.
+    // The fixed modes are paired with both desktop settings: a model that followed the desktop
+    // would fail at the start where the two differ, and after the switch where they agree.
     void modeAndSystemChooseTheTheme_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("system, light desktop") << int(ThemeMode::system) << false << false;
-        QTest::newRow("system, dark desktop") << int(ThemeMode::system) << true << true;
-        QTest::newRow("light whatever the desktop") << int(ThemeMode::light) << true << false;
-        QTest::newRow("dark whatever the desktop") << int(ThemeMode::dark) << false << true;
+        QTest::addColumn<bool>("darkAfterFlip"); // once the desktop setting is inverted
+        QTest::newRow("system, light desktop") << int(ThemeMode::system) << false << false << true;
+        QTest::newRow("system, dark desktop") << int(ThemeMode::system) << true << true << false;
+        QTest::newRow("light whatever the desktop") << int(ThemeMode::light) << true << false << false;
+        QTest::newRow("light, light desktop") << int(ThemeMode::light) << false << false << false;
+        QTest::newRow("dark whatever the desktop") << int(ThemeMode::dark) << false << true << true;
+        QTest::newRow("dark, dark desktop") << int(ThemeMode::dark) << true << true << true;
     }
     void modeAndSystemChooseTheTheme()
     {
         QFETCH(int, mode);
         QFETCH(bool, systemDark);
         QFETCH(bool, dark);
-        const ThemeModel theme(0xFFFF6D00u, ThemeMode(mode), systemDark);
+        QFETCH(bool, darkAfterFlip);
+        ThemeModel theme(0xFFFF6D00u, ThemeMode(mode), systemDark);
         QCOMPARE(theme.dark(), dark);
         const ThemeColors expected = ThemeColors::build(0xFFFF6D00u, dark);
         QCOMPARE(theme.page(), QColor::fromRgba(expected.pageBackground));
@@ -42,6 +50,13 @@
         // Out of 255, these are about 22 % opacity on dark pages and 16 % on light ones.
         QCOMPARE(theme.navigationIndicator().alpha(), dark ? 56 : 41);
         QCOMPARE(theme.dialog(), QColor::fromRgba(expected.scheme.surfaceContainerHigh));
+
+        theme.setSystemDark(!systemDark);
+        QCOMPARE(theme.dark(), darkAfterFlip);
+        // A fixed mode shows the right page already, so only a look after the animation's time
+        // would notice that it moved away.
+        QTest::qWait(ThemeModel::kAnimationMs);
+        QTRY_COMPARE(theme.page(), QColor::fromRgba(ThemeColors::build(0xFFFF6D00u, darkAfterFlip).pageBackground));
     }
 
     void typeScale()
@@ -96,6 +111,37 @@
         QTest::qWait(50);
         QVERIFY(pages.isEmpty());
     }
+
+    void accentChangeAnimates()
+    {
+        ThemeModel theme(0xFFFF6D00u, ThemeMode::light, false);
+        const QColor oldFill = theme.fill();
+        const QColor newFill = QColor::fromRgba(ThemeColors::build(kBlueSeed, false).brand.fill);
+        QVERIFY(newFill != oldFill);
+        QList<QColor> fills;
+        connect(&theme, &ThemeModel::changed, this, [&] { fills << theme.fill(); });
+        theme.setSeed(kBlueSeed);
+        // The accent has no say in light or dark.
+        QVERIFY(!theme.dark());
+        QTRY_COMPARE(theme.fill(), newFill);
+        QVERIFY(std::any_of(fills.begin(), fills.end(), [&](const QColor& c) { return c != oldFill && c != newFill; }));
+    }
+
+    void accentAndModeChangeTogether()
+    {
+        ThemeModel theme(0xFFFF6D00u, ThemeMode::light, false);
+        const ThemeColors expected = ThemeColors::build(kBlueSeed, true);
+        theme.setAppearance(kBlueSeed, ThemeMode::dark);
+        QVERIFY(theme.dark());
+        QTRY_COMPARE(theme.page(), QColor::fromRgba(expected.pageBackground));
+        QTRY_COMPARE(theme.fill(), QColor::fromRgba(expected.brand.fill));
+        // The same pair again changes nothing.
+        QTest::qWait(ThemeModel::kAnimationMs); // the animation's last frames
+        QSignalSpy changes(&theme, &ThemeModel::changed);
+        theme.setAppearance(kBlueSeed, ThemeMode::dark);
+        QTest::qWait(50);
+        QVERIFY(changes.isEmpty());
+    }
 };
 
 // Needs a QGuiApplication, since QFontDatabase does not work without one.
